The progress line is decoration, but a failed write of it can harm the command it belongs to. If the terminal refuses a write, the message stream stays failed and later messages on it are lost. If the stream raises exceptions, the failure leaves the drawing call and can end the run, or leaves the destructor and ends the program. Erasing the line also allocates memory, even while the program is unwinding.

A refused write should cost no more than the progress line: drawing stops, the run goes on, and later messages still get their chance. A stream that had failed beforehand keeps its state. Successful output stays as it is.

The progress line has two places that write to `m_messages`: the end of `Show`, which draws the line, and `Clear`, which blanks it. Both send their text with `<<` and `std::flush` and then carry on as if it had arrived. `Show` stores the new width and the drawing time, and `Clear` sets `m_shownWidth` to 0. Neither looks at the state of the stream, so a refused write goes unnoticed here and its consequences turn up somewhere else.

The first consequence concerns a stream with its default settings, which reports failure only through its state bits. One failed write sets `badbit`, and a standard stream in that state discards whatever is inserted afterwards. `m_messages` is the message stream of the program, so it probably also carries the error text a command prints when it fails. A momentary refusal while redrawing a percentage can therefore silence the one message the user needs.

The second consequence concerns a stream that has exceptions enabled. The insertion in `Show` then throws, and `Show` runs inside the progress callback of a computation. The contract of `RunControl` says that an exception raised by the callback ends the run as a cancellation would. A long computation would stop because its decoration could not be drawn. I don't know that the program enables exceptions on this stream, but the class accepts any `std::ostream`, so it should cope with both settings.

The destructor makes this case worse. It calls `Clear`, and destructors are implicitly `noexcept`. If an earlier line stands and the stream is already bad with exceptions enabled, the insertion in `Clear` throws again, and this time the exception leaves a destructor and `std::terminate` follows. `Clear` also builds `std::string(m_shownWidth, ' ')`, which needs the heap for a line of ordinary width. If the command is already unwinding from `std::bad_alloc` and this allocation fails too, the program is terminated instead of reaching its exit status for exhausted memory.

Since both places need the same care, I put the writing into one helper in the anonymous namespace, `WriteOver`. It writes the carriage return, a text, a number of blanks and an ending, flushes, and returns whether the stream is still good. It catches `std::exception`, so a stream that throws and a stream that only sets bits give the caller the same answer. `Show` passes the text and an empty ending, while `Clear` passes an empty text and a final carriage return.

After a failure that happened during its own writing, `WriteOver` calls `clear()` on the stream. I think this is justified because the helper has first checked that the stream was good, so the bits it resets come from the progress line alone. If the terminal is really gone, the next message fails by itself and sets the bits again. If the refusal was temporary, the next message arrives. A stream that was not good on entry is left exactly as found, because that failure belongs to someone else and other code may want to see it.

I considered switching the exception mask off around the write and restoring it afterwards. That also stops the throw, but it changes a setting on a shared stream, and the mask would need a guard to come back if something else threw in between. Catching the exception leaves the mask untouched and is shorter. I also considered a `try` block in the destructor alone, but that would leave both the ended run and the silenced messages as they are.

Once a write has failed, drawing again a moment later has little value, so I stop for the rest of the object's life. The class already has a flag with that meaning: `m_terminal` is false where no line should be drawn. Setting it to false after a failure needs no new member, so the class declaration stays the same. The price is that a terminal that recovers gets no progress line any more during that run, which is acceptable for a purely informative line.

A failed drawing can still have put some characters on the screen. When `WriteOver` reports failure in `Show`, I therefore keep the larger of the new width and the previous one in `m_shownWidth`, and the next `Clear` tries to blank that many columns. `Clear` tries once and then sets the width to 0 whatever the result, so repeated calls do not keep writing to a terminal that refuses everything. Callers that clear the line before printing other text stay cheap in that state.

This affects the order of the checks at the top of `Show`. At present `!m_terminal` returns before the comparison of `done` with `total`, so after a failed drawing the final call would skip `Clear` and leave the remains to the destructor. I check `total == 0` first, then the finished case, and `m_terminal` last. For a stream that never was a terminal nothing changes, because `m_shownWidth` is 0 there and `Clear` returns at once. The clock is still not read in that case either.

For the blanks I use a fixed text of 32 blanks, written in pieces by `PutBlanks`, so `Clear` builds no string. `Show` uses the same function for the tail of a longer earlier line, where it now appends blanks to `text`. I do not catch `std::bad_alloc` from the composition of the text in `Show`. Exhausted memory is a fault of the whole program, and it should be reported as such and not hidden by the progress line.

Take a standing line of 51 characters and a new one of 50, with a terminal that refuses the write and exceptions off. Today `Show` appends one blank, the insertion sets `badbit`, `m_shownWidth` becomes 50, and a later error message to the same stream disappears. With the change, `WriteOver` returns false and leaves the stream good, `m_shownWidth` stays 51 and `m_terminal` becomes false. The next `Clear` writes a carriage return, 32 blanks, 19 blanks and a carriage return, and the later error message gets its own attempt.

With the same two lines and a terminal that accepts everything, the characters are identical before and after: a carriage return, the 50 characters and one blank. `Clear` likewise still produces a carriage return, as many blanks as the line was wide, and another carriage return. Only the division into separate insertions differs, so checks that compare the collected output should keep passing.

A test should use a stream buffer that can be told to refuse characters. It should pin down that `Show` does not throw with exceptions enabled, that the stream is good afterwards and takes another message, and that later calls with unfinished work draw nothing. A second case should fail the erasing in the destructor and check that the program survives. A third should hand in a stream whose `badbit` is already set and check that the bit is still set after `Show` and `Clear`.

@@ -1,7 +1,9 @@
 /*
  * Draws an in-place progress line on a terminal. Show decides from the clock whether to draw,
  * builds the percentage, total and time left, and writes over the previous line after a carriage
- * return. Clear blanks it, and the destructor calls Clear so no line is left behind.
+ * return. Clear blanks it, and the destructor calls Clear so no line is left behind. Once the
+ * stream refuses a write, no further line is drawn; the failure neither ends the run nor keeps
+ * later messages from the stream.
  */
 #include "cli/program/progress_line.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace feedzone::cli {
@@ -27,6 +32,8 @@
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
 constexpr long long kTwoDigits = 10;
+// The 32 blanks that PutBlanks writes at a time.
+constexpr std::string_view kBlanks = "                                ";
 
 std::string PercentText(const RunProgress& progress)
 {
@@ -43,6 +50,41 @@
     return std::string(text.data(), end) + "%";
 }
 
+// Writes count blanks from a fixed text, so that erasing a line allocates no memory.
+void PutBlanks(std::ostream& messages, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kBlanks.size());
+        messages << kBlanks.substr(0, piece);
+        count -= piece;
+    }
+}
+
+// Writes text, blanks and end over the current terminal line; false when the stream did not take
+// them. A failure is reported the same way whether or not the stream raises exceptions.
+bool WriteOver(std::ostream& messages, std::string_view text, std::size_t blanks, std::string_view end)
+{
+    // A stream that failed earlier keeps its state: that failure is not the progress line's.
+    if (!messages.good()) {
+        return false;
+    }
+    bool written = false;
+    try {
+        messages << '\r' << text;
+        PutBlanks(messages, blanks);
+        messages << end << std::flush;
+        written = messages.good();
+    } catch (const std::exception&) {
+        written = false;
+    }
+    if (!written) {
+        // The stream was good before, so only this write failed; the next message, perhaps the
+        // error that ends the program, gets its own attempt.
+        messages.clear();
+    }
+    return written;
+}
+
 std::string Padded(long long value)
 {
     std::string text = std::to_string(value);
@@ -84,6 +126,8 @@
 {
 }
 
+// Also runs while an exception unwinds the command, where a second one leaving Clear would
+// terminate the program; Clear therefore allocates nothing and survives a failing stream.
 ProgressLine::~ProgressLine()
 {
     Clear();
@@ -91,11 +135,16 @@
 
 void ProgressLine::Show(const RunProgress& progress)
 {
-    if (!m_terminal || progress.total == 0) {
-        return;
-    }
+    if (progress.total == 0) {
+        return;
+    }
+    // This comes before the check of m_terminal, because the remains of a line whose drawing
+    // failed may still stand; where no line stands, Clear does nothing.
     if (progress.done >= progress.total) {
         Clear();
+        return;
+    }
+    if (!m_terminal) {
         return;
     }
     const auto now = m_clock();
@@ -123,11 +172,15 @@
         return;
     }
     const std::size_t width = text.size();
-    // Padding to the previous width erases the tail of a longer earlier line.
-    if (width < m_shownWidth) {
-        text.append(m_shownWidth - width, ' ');
-    }
-    m_messages << '\r' << text << std::flush;
+    // Blanks up to the previous width erase the tail of a longer earlier line.
+    const std::size_t tail = width < m_shownWidth ? m_shownWidth - width : 0;
+    if (!WriteOver(m_messages, text, tail, "")) {
+        // Part of the new line may have arrived over the earlier one, so the next Clear blanks
+        // the wider of the two. After that the stream counts as no terminal.
+        m_shownWidth = std::max(width, m_shownWidth);
+        m_terminal = false;
+        return;
+    }
     m_shownWidth = width;
     m_drawn = now;
 }
@@ -137,7 +190,10 @@
     if (m_shownWidth == 0) {
         return;
     }
-    m_messages << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
+    // A line that cannot be erased is given up after this one attempt, and no other is drawn.
+    if (!WriteOver(m_messages, "", m_shownWidth, "\r")) {
+        m_terminal = false;
+    }
     m_shownWidth = 0;
 }
 
